A hinge in the bending constraint can contain a rest triangle that is very thin but still has area. Today its cotangent weights can come out badly wrong or infinite, because the rest geometry is derived from side lengths alone, and those lose the small height of such a triangle. A hinge that is flat at rest can then be recorded as curved, or get unusable rows. Thin rest triangles should give finite, accurate weights, area scale and rest norm, and a flat hinge should measure as flat. Well-shaped hinges should keep their present values, up to rounding.

The position constructor reduces the four rest points to five side lengths, a, b, c, g and h. It feeds them to heronArea and then takes each cotangent as a combination of squared sides over four times an area. The areas also set the row scale, and the cotangents become laplacianWeights, from which restNorm is computed. Every rest quantity therefore depends on heronArea being accurate.

For a thin triangle it is not. When the third corner lies close to the shared edge, the factor s - a is the difference of two nearly equal numbers, and its true value is proportional to the square of the height. With an edge of length 1 and a height of 1e-7 above its midpoint, s - a is about 1e-14, while doubles just above 1 are spaced 2.2e-16 apart. The area can therefore be off by something like a percent. The cotangents of that triangle are divided by the same area, so they carry the same relative error.

The error matters most for a flat hinge. Each triangle contributes to the weighted sum a vector exactly as long as the shared edge, and in a flat hinge the two contributions cancel. If one is scaled by a percent, restNorm becomes about a hundredth of the edge length, far above flatNorm at 1e-6. The header promises that a hinge flat at rest always projects to zero, and this breaks that promise.

A smaller height fails outright. Take p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (0.5, 1e-9, 0) and p3 = (0.5, -1, 0). The square of 1e-9 vanishes next to 0.25, so b and c are both exactly 0.5, s is 1 and area0 is 0. The cotangents c00 and c01 are then infinite, as are the first three weights. The product with the positions contains infinity times zero, so restNorm is NaN. Yet this triangle has a real area of 5e-10, so it is not the zero-area case that the header excludes.

The information is lost when the positions are turned into lengths, so I want to work from edge vectors instead. With edge = p1 - p0 and side running from p0 to the third corner, the length of the cross product is twice the area, and it is linear in the height rather than quadratic. A cotangent is the dot product of the two edges leaving a corner divided by that same length. At p0 this is edge · side, and at p1 it is edge · (edge - side). One small helper can measure either triangle and return its area, both cotangents and its unit normal.

I considered reordering the factors of Heron's formula by side length, which is a known way to reduce its cancellation. It would not help here, because in the example above the sides are already rounded to 1, 0.5 and 0.5 before any area formula sees them. Clamping the radicand or the cotangents would only hide the bad value, and would give a legitimate thin triangle an arbitrary stiffness.

restNorm needs separate care. Even with accurate cotangents, positions.leftCols(4) * laplacianWeights sums large products that should cancel, and absolute coordinates make this worse when the hinge is far from the origin. The contribution of one triangle is minus its unit normal crossed with edge, and both normals are perpendicular to edge. The length of the whole sum is therefore the length of edge times the length of the sum of the two normals. This is the same quantity that the header documents for restNorm, but no large weight takes part in computing it.

On the example, the first triangle now gives a cross product of length 1e-9 and two cotangents of 5e8, and the second gives 0.5 twice. The weights are finite: 5e8 + 0.5 twice, then -1e9 and -1. The normals are (0, 0, 1) and (0, 0, -1), so restNorm is zero up to rounding. The factor on weight is sqrt(3 / 0.5), about 2.449, essentially as before, since area0 is negligible in the sum.

An ordinary hinge should not move. With p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (0, 1, 0) and p3 = (0, 0, 1), the side lengths give weights (2, 0, -1, -1), restNorm of sqrt(2) and a factor of sqrt(3). The edge vectors give the same weights and the same factor. The normals are (0, 0, 1) and (0, -1, 0), whose sum has length sqrt(2), so restNorm agrees too. Only the last digits may differ in general.

A triangle of exactly zero area still divides by zero, so it keeps producing infinite or NaN values, and the header already says such a hinge must not be added to a solver. I leave that contract alone. The cross product lives in Eigen's Geometry module, while Constraint.h brings in only Core and SparseCore, so this file has to include that module itself. The opening comment must also stop saying that the weights come from edge lengths.

Tests should pin down the right-angle hinge with a tolerance and check that the 1e-9 hinge has finite weights and a restNorm below flatNorm. A flat hinge moved far from the origin is worth adding, as is a curved one whose restNorm is compared with the weighted sum of its positions, because that comparison checks the identity behind the normal-based form.

@@ -1,10 +1,12 @@
 /*
  * Builds and evaluates a one-row bending term for a hinge of two triangles sharing an edge. The
- * position constructor turns rest edge lengths into cotangent weights K_0 to K_3 and the rest
+ * position constructor turns rest edge vectors into cotangent weights K_0 to K_3 and the rest
  * length of sum_k K_k p_k. addTriplets then writes that combination, scaled by weight, as the
  * solver row and sets firstRow, which project needs before it writes.
  */
 #include "constraints/BendingIsometricConstraint.h"
+
+#include <Eigen/Geometry>
 
 #include <cmath>
 
@@ -15,11 +17,31 @@
 // both the rest norm and the current norm; the tests are strict.
 constexpr double flatNorm = 1e-6;
 
-// Heron's formula on three side lengths; sides 3, 4, 5 give s = 6 and sqrt(6 * 3 * 2 * 1) = 6.
-double heronArea(double a, double b, double c)
+// Rest measures of one triangle of the hinge, taken from the shared edge p0 -> p1.
+struct RestTriangle
 {
-    const double s = (a + b + c) * 0.5;
-    return std::sqrt(s * (s - a) * (s - b) * (s - c));
+    double area;
+    double cotAtP0;          // cotangent of the angle at p0
+    double cotAtP1;          // cotangent of the angle at p1
+    Eigen::Vector3d normal;  // unit vector along edge x side
+};
+
+// `edge` is p1 - p0, `side` the third corner minus p0. The cross product is linear in the height
+// of the triangle, so a thin one keeps its area; side lengths would lose it to rounding.
+// Edge (3, 0, 0) and side (0, 4, 0) give area 6 and the cotangents 0 and 9 / 12 = 0.75.
+RestTriangle measureTriangle(const Eigen::Vector3d& edge, const Eigen::Vector3d& side)
+{
+    const Eigen::Vector3d cross = edge.cross(side);
+    const double doubleArea = cross.norm();
+
+    RestTriangle triangle;
+    triangle.area = 0.5 * doubleArea;
+    // cot of an angle = dot / |cross| of the two edges leaving its corner; |cross| is twice the
+    // area at either corner.
+    triangle.cotAtP0 = edge.dot(side) / doubleArea;
+    triangle.cotAtP1 = edge.dot(edge - side) / doubleArea;
+    triangle.normal = cross / doubleArea;
+    return triangle;
 }
 }  // namespace
 
@@ -28,33 +50,23 @@
                                                        double weight)
     : Constraint(indices, weight)
 {
-    const auto p0 = positions.col(0);
-    const auto p1 = positions.col(1);
-    const auto p2 = positions.col(2);
-    const auto p3 = positions.col(3);
-    const double a = (p0 - p1).norm();
-    const double b = (p0 - p2).norm();
-    const double c = (p1 - p2).norm();
-    const double g = (p0 - p3).norm();
-    const double h = (p1 - p3).norm();
+    const Eigen::Vector3d edge = positions.col(1) - positions.col(0);
+    const RestTriangle first = measureTriangle(edge, positions.col(2) - positions.col(0));
+    const RestTriangle second = measureTriangle(edge, positions.col(3) - positions.col(0));
 
-    const double area0 = heronArea(a, b, c);
-    const double area1 = heronArea(a, g, h);
     // The areas are those of (p0, p1, p2) and (p0, p1, p3); two equilateral unit triangles sum to
     // about 0.866, so the row scale gains a factor of sqrt(3 / 0.866), about 1.86.
-    this->weight *= std::sqrt(3.0 / (area0 + area1));
-
-    // cot of an angle = (sum of squared adjacent sides - squared opposite) / (4 area).
-    const double c00 = (a * a + b * b - c * c) / (4.0 * area0);
-    const double c01 = (a * a + c * c - b * b) / (4.0 * area0);
-    const double c10 = (a * a + g * g - h * h) / (4.0 * area1);
-    const double c11 = (a * a + h * h - g * g) / (4.0 * area1);
+    this->weight *= std::sqrt(3.0 / (first.area + second.area));
 
     laplacianWeights = Eigen::VectorXd::Zero(4);
     // K_0 sums the cotangents at p1 and K_1 those at p0. For a flat pair of equilateral triangles,
     // K = (2, 2, -2, -2) / sqrt(3) and p0 + p1 - p2 - p3 = 0, so restNorm is zero.
-    laplacianWeights << c01 + c11, c00 + c10, -(c00 + c01), -(c10 + c11);
-    restNorm = (positions.leftCols(4) * laplacianWeights).norm();
+    laplacianWeights << first.cotAtP1 + second.cotAtP1, first.cotAtP0 + second.cotAtP0,
+        -(first.cotAtP0 + first.cotAtP1), -(second.cotAtP0 + second.cotAtP1);
+    // Each triangle adds -(normal x edge) to sum_k K_k p_k, and both normals are perpendicular to
+    // the edge, so the sum has length |edge| * |normal + normal'|. This form needs no cancellation
+    // of large weights. Flat hinges have opposite normals; one folded shut gives 2 |edge|.
+    restNorm = edge.norm() * (first.normal + second.normal).norm();
 }
 
 BendingIsometricConstraint::BendingIsometricConstraint(const std::vector<int>& indices,
